A simulated MCU2 file transfer is abandoned after `settings.transferIdleTimeout` without a byte from the driver, even while the driver is still waiting for the board. On a line paced at a low baud rate, a large block can take longer to go out than the timeout allows. The same happens when a fault holds back the reply that announces the transfer, or when a transfer sends bytes after a long delay. The idle time should count from when the board has finished that sending or that held reply, so slow-line and delay scenarios can complete. Unpaced, undelayed transfers should time out as they do today.

The idle timeout exists to abandon a transfer whose driver has gone quiet. As the comment at the top of the file puts it, a transfer ends after `settings.transferIdleTimeout` without a byte, and nothing there accounts for what the board itself is doing. `sendBytes` hands the bytes to `transmit` together with their delay and leaves the idle timer alone. `onRequest` dispatches the request and returns, and it also ignores any delay that a fault puts on the reply. In both cases the timeout runs while the driver has nothing it could answer yet.

The paced line shows this most clearly. `SimulatedBoardSettings::lineBaud` counts ten bits a byte, and a YModem block with 1024 data bytes is 1029 bytes long with its header and CRC. At 9600 baud that is 10290 bits, or about 1072 ms, while the default timeout is 1000 ms. The driver can acknowledge the block only once it has all of it, so today the transfer expires roughly 72 ms before the earliest possible acknowledgement. With the new lines, `sendBytes` computes 1071875 microseconds, and the timeout of 1000 ms starts only after that. The transfer then expires about 2072 ms after the send if the driver really stays silent.

The held reply is the same mistake in another place. Take `Fault::delay` with 1500 ms on a barcode read. The transfer is started while the request is handled, so the default timeout runs out after 1000 ms, which is 500 ms before the driver learns that there is a transfer at all. With the change, `onRequest` puts an event at 1500 ms that starts the normal timeout, so a silent driver is given up at about 2500 ms and a responsive one is served.

I could simply raise the default of `transferIdleTimeout`, but that only moves the limit, and it slows down every scenario that waits for an abandoned transfer. A longer timeout for each transfer would also need a parameter on `keepTransferAlive`, which the class declares without one. Instead I reuse `idleExpiry` in two steps: first it holds an event for the moment the sending is over, and that event clears `idleExpiry` and calls `keepTransferAlive`. Because the same id is used, there is still only one pending event, and whatever cancels `idleExpiry` cancels this waiting step too.

For the reply, one check after the switch in `onRequest` is enough, instead of one in each command that can start a transfer. While a transfer exists, received bytes go to `onStreamByte`, so a transfer that is present after a request has been dispatched was started by that request. If it has already ended, `transfer` is null and nothing is scheduled. The hold is the sum of the `gap` fields of the request's faults. The `Fault` factories set `gap` only for delayed replies, split replies and unsolicited bytes, and each of these stretches what the board sends for the request.

Some limits are deliberate. Each send replaces the wait of the one before it, so several sends in a row are not added up. That is accurate enough for an ACK followed by a delayed 'C', where the last send finishes last. The ordinary time of the announcing reply on a paced line is not counted either, since a ten-byte frame at 9600 baud takes only about 10 ms. If the driver sends a byte during a held reply, the normal timeout probably starts from that byte, because every streamed byte restarts it.

When `lineBaud` is unset, `timeOnLine` returns zero, and with no delay `sendBytes` returns right after `transmit`. The timer then stays as it was armed, so transfers on an unpaced line keep their present expiry. A `lineBaud` of zero is treated like an unpaced line, which keeps the division safe.

Tests should pin down both causes with a short `transferIdleTimeout`. One delays the reply to a barcode read beyond the timeout and checks that `transferRunning` is still true after the timeout has passed. Another sets a low `lineBaud` and checks that a block taking longer than the timeout can still be acknowledged. In both setups a driver that never answers must still let `waitUntilNoTransfer` return true, so that the longer wait stays bounded.

@@ -4,7 +4,8 @@
  * LEDs, firmware and serial parts; resets are counted. A barcode read or a reader configuration
  * can start one YModem transfer at a time. While the transfer exists, receivesStream reports true
  * and incoming bytes go to onStreamByte. The transfer ends when it stops running or after
- * settings.transferIdleTimeout without a byte. Test-side methods take lockState, and
+ * settings.transferIdleTimeout without a byte, counted from the end of what the board itself is
+ * still sending or holding back. Test-side methods take lockState, and
  * waitUntilNoTransfer waits on transferEnded, which endTransfer signals.
  */
 #include "sim/SimulatedMcu2Board.h"
@@ -48,6 +49,21 @@
 // Name under which barcode content is sent to the host.
 const char* const barcodeFile = "barcode.txt";
 
+// How long the faults of a request stretch what the board sends for it. Only delayed replies, split
+// replies and unsolicited bytes carry a gap.
+std::chrono::milliseconds replyHold(const std::vector<Fault>& faults) {
+  std::chrono::milliseconds held{0};
+  for (const Fault& fault : faults) held += fault.gap;
+  return held;
+}
+
+// How long the bytes take on a paced line, at ten bits a byte; zero when the line is not paced.
+// Example: 1029 bytes at 9600 baud take 1071875 microseconds.
+std::chrono::microseconds timeOnLine(std::size_t byteCount, std::optional<unsigned> baud) {
+  if (baud.value_or(0) == 0) return std::chrono::microseconds{0};
+  return std::chrono::microseconds(std::uint64_t{byteCount} * 10 * 1000000 / *baud);
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<SimulatedMcu2Board>, std::wstring> SimulatedMcu2Board::create(
@@ -234,6 +250,15 @@
     // Unknown function codes are refused without a message.
     default: answer(context, noSuccessWithoutMessage); break;
   }
+  // Requests arrive only while no transfer runs, so a transfer here was started by this one. The
+  // driver cannot answer before it has the reply, so the idle timeout starts after a held reply.
+  const std::chrono::milliseconds held = replyHold(context.faults);
+  if (!transfer || held.count() <= 0) return;
+  if (idleExpiry != 0) cancel(idleExpiry);
+  idleExpiry = schedule(held, [this] {
+    idleExpiry = 0;
+    keepTransferAlive();
+  });
 }
 
 void SimulatedMcu2Board::onRead(const RequestContext& context) {
@@ -399,7 +424,15 @@
 
 // These TransferLine hooks let transfers send bytes and hang up through the board's own line.
 void SimulatedMcu2Board::sendBytes(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay) {
+  const std::chrono::microseconds sending = delay + timeOnLine(bytes.size(), settings.line.lineBaud);
   transmit(std::move(bytes), delay);
+  if (sending.count() <= 0) return;
+  // The driver can answer only once it has these bytes, so the idle timeout starts when they are out.
+  if (idleExpiry != 0) cancel(idleExpiry);
+  idleExpiry = schedule(sending, [this] {
+    idleExpiry = 0;
+    keepTransferAlive();
+  });
 }
 
 void SimulatedMcu2Board::hangUp() { closeLineLocked(); }
